The welcome text encoding test checks each refused character with two separate expectations that share one variable, so what the first refusal leaves there carries over into the second and into the message check. Make each refusal one self-contained check, so that a failure points at its own case.

The test declares `bad` once and passes its address to `EncodeWelcome` twice. Each refusal takes two expectations: `EXPECT_FALSE` on the returned optional, then `EXPECT_EQ` on `bad`. The variable is not reset between the two cases, and `CannotShowText(bad)` then depends on whatever the second call left in it. The checks are correct, but the pattern is repeated and its steps are tied together by that shared state.

The coupling matters when something breaks. With "Łódź", `bad` becomes U+0141. If `EncodeWelcome` then wrongly accepted "ready \U0001F600" and left its output argument alone, as it probably does on success, `bad` would still be U+0141. The present lines would then fail three times: on the optional, on a comparison that shows the previous case's character, and on a message text built for the wrong character. With the new lines the same fault gives one failure, 0 against U+1F600, and the message check still judges `CannotShowText` alone.

I put the call and its output argument into a small function in an anonymous namespace, which starts from a fresh zero each time and returns the refused character, or 0 when both lines are encoded. Comparing that result with the expected character covers both old expectations: an accepted text gives 0, and so does a refusal that never names its character, and neither equals U+0141 or U+1F600. Resetting `bad` by hand before the second call would remove the carry-over but keep the paired expectations. Returning an optional character would separate those two faults, but the test expects neither, so a plain `char32_t` is enough.

The message check for the character outside the BMP now passes the literal `U'\U0001F600'`, in the same way as the neighbouring check passes `U'Ł'`. That loses nothing, because the expectation just before it already pins the refused character to the same value. The inputs, the expected characters and the expected message texts stay as they are, and only this test's own code has to change.

@@ -16,6 +16,14 @@
 using namespace norva;
 using namespace norva::testing;
 
+namespace {
+// The character EncodeWelcome names when it refuses the lines; 0 when it takes them.
+char32_t RefusedCharacter(const QString& line1, const QString& line2) {
+    char32_t bad = 0;
+    return EncodeWelcome(line1, line2, &bad) ? U'\0' : bad;
+}
+}  // namespace
+
 TEST(WelcomeText, LinesArePaddedCutAndEncodedAsWindows1252) {
     // A short line padded: the paced write's test.
     auto bytes = EncodeWelcome(QStringLiteral("ABC"), QString());
@@ -25,13 +33,11 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ((*bytes)[15], 'f');   // cut to 16
     EXPECT_EQ((*bytes)[16], 0x80);  // the rest of the code page: its own test
-    char32_t bad = 0;
-    EXPECT_FALSE(EncodeWelcome(QStringLiteral("Łódź"), QString(), &bad));
-    EXPECT_EQ(bad, U'Ł');
+    EXPECT_EQ(RefusedCharacter(QStringLiteral("Łódź"), QString()), U'Ł');
     // A character outside the BMP is one character, named whole and by its code.
-    EXPECT_FALSE(EncodeWelcome(QStringLiteral("OK"), QString::fromUtf8("ready \U0001F600"), &bad));
-    EXPECT_EQ(bad, U'\U0001F600');
-    EXPECT_TRUE(CannotShowText(bad).contains(
+    EXPECT_EQ(RefusedCharacter(QStringLiteral("OK"), QString::fromUtf8("ready \U0001F600")),
+              U'\U0001F600');
+    EXPECT_TRUE(CannotShowText(U'\U0001F600').contains(
         QString::fromUtf8("cannot show the character \"\U0001F600\" (U+1F600)")));
     EXPECT_TRUE(CannotShowText(U'Ł').contains(QString::fromUtf8("\"Ł\" (U+0141)")));
 }
